When the game goes to the background while a finger is holding the adult gate's ring, the hold survives. On return the ring still counts that finger as pressing and carries on from where it stood, even if the finger was lifted in the meantime. Going to the background should empty the ring of an open gate, so that a fresh press is needed afterwards.

The hold lives in the gate's finger and filled fields and in the hold timer, and letGo is what puts all three back: it cancels the timer, clears the input focus, sets finger to -1 and filled to 0, and redraws. Nothing in current() or letGo reacts to the game being suspended. The engine stops its clocks and timers in the background and lets them continue on resume, so a half-done hold is frozen rather than ended. A lift that happens while the game is away probably never arrives as a touch event on some platforms, and then nothing tells the gate that its finger has gone.

Take finger 0 holding the ring with filled at 12 when the game is suspended. Under the present lines finger is still 0 and filled is still 12 on resume, and the hold timer is still alive, so the ring goes on filling, presumably until the outside address opens with nobody touching the screen. With the new behaviour the suspend itself runs letGo: finger becomes -1, filled becomes 0 and the timer is cancelled, so the player returns to an empty ring. If no finger is down at that moment, finger is already -1 and filled should already be 0, so the same call changes nothing that the player can see.

The runtime offers addSuspendHook, which passes true on suspend, and that is the right signal. I prefer acting on suspend to acting on resume, because the hold is then over before any timer can run again. Pausing the timer would not help, since the engine already freezes it and the stale finger would remain. Relying on a Cancelled touch phase would leave the gate dependent on what each platform delivers.

The hook has no matching removal call, so registering one for each gate would pile them up over a launch. The Current facility is made once per launch and already holds the gate weakly, which makes its constructor the natural place: one hook serves every gate that the launch opens. Capturing this is sound because the facility lives as long as the launch whose runtime keeps the hook. The hook has to call letGo, so I place current() after that function instead of adding a forward declaration. It also checks isOpen, because a Gate can outlive its picture, and clearing the focus for an old touch id could disturb a finger that belongs to another screen. The comment above letGo speaks of the finger having company, so I replace that with the background case.

A test should press the ring, advance about half the hold, suspend and resume without sending a lift, then advance well past the full hold and check that no native call is recorded and the gate is still open. After that, a lift and a new full press should open the address once. A further case should suspend with an untouched gate on screen and check that the gate stays open and a normal hold still works.

@@ -69,14 +69,6 @@
 };
 using GatePtr = std::shared_ptr<Gate>;
 
-// The gate on show, held weakly: it leaves with its screen.
-std::weak_ptr<Gate>& current() {
-    struct Current {
-        std::weak_ptr<Gate> gate;
-    };
-    return engine::runtime().facility<Current>().gate;
-}
-
 void goOutside(Outside where) {
     switch (where) {
         case Outside::OtherAppInStore: engine::native::openUrl(settings::otherAppStorePage()); break;
@@ -97,13 +89,32 @@
     }
 }
 
-// The finger left, slid off or had company: the ring empties.
+// The finger left or slid off, the game went to the background, or the gate closes: the ring empties.
 void letGo(Gate& g) {
     engine::timer::cancel(g.hold);
     if (g.finger >= 0) engine::input::clearFocus(g.finger);
     g.finger = -1;
     g.filled = 0;
     showSeconds(g);
+}
+
+// The gate on show, held weakly: it leaves with its screen.
+std::weak_ptr<Gate>& current() {
+    struct Current {
+        std::weak_ptr<Gate> gate;
+        // A finger may lift while the game is in the background without the ring hearing of it, and
+        // the hold's timer would go on at the return. So the hold ends as the game leaves. A suspend
+        // hook cannot be taken back: this one is set once a launch and serves every gate.
+        Current() {
+            engine::runtime().addSuspendHook([this](bool suspended) {
+                // A gate whose picture has gone is left alone: its finger may belong to another
+                // screen by now.
+                if (!suspended || !isOpen()) return;
+                if (auto g = gate.lock()) letGo(*g);
+            });
+        }
+    };
+    return engine::runtime().facility<Current>().gate;
 }
 
 void close(const GatePtr& g) {
